The title key, the short name and the full list of rule pages are kept in three separate hand-written places in CRuleSheetTree. Adding a page means updating all three. If the full list is forgotten, nothing in this code signals it, and whatever walks AllPages simply skips the page. Please bring this together, so that a page's title key and short name are stated once, side by side, and the full list follows from that statement. The keys, the names, the order of AllPages and the empty string for unknown values must all stay as they are today.

TitleKey and PageKey are two switches over the same twelve RulePage values, and AllPages is a braced list of those twelve values again. Each of the three is correct today, but they are three statements of one fact, namely which pages exist and what they are called. The comments admit this: one says that a new page needs an entry in both switches, and another says that a new RulePage value has to be added to the list as well. A rule that lives only in comments is easy to follow halfway.

The three places do not fail equally. The switches have no default label, so a compiler with the right warning enabled can point out an enumerator without a case. The braced list in AllPages has no such help, because leaving a value out of an initializer is perfectly valid. Suppose someone appends a page after TechnicianNotes, which gives it the value 12, and fills in both switches. TitleKey and PageKey then answer properly, while AllPages still returns the old twelve values and the new page is missing from it.

That omission matters because AllPages is what the rule-sheet-gallery tool walks to render its pages, and it builds each file name from PageKey. A page missing from AllPages is therefore just absent from the gallery, without an error. The reverse mistake is also possible: a page present in AllPages but missing from PageKey gets the empty string, and its image is saved as "page-.png".

I want one function that gives both names for a page, and I want the other three methods to depend on it. The two strings for a page then stand on one line, where a reader can compare them. This is useful because they do not follow from each other or from the enumerator. Character has the title key "MODEL_PROPERTY_SHEET_JudgeK" and the short name "CharacteristicWave", while EcgST has "AnalysisRuleSTSetting" and "EcgST". Any attempt to derive one from the other would break on such rows, so both have to stay written out.

The obvious alternative is a static array of rows, each with the page and its two strings. AllPages would then be a simple loop over the array, which is attractive. However, an array gives up the one check that the present code has, since no compiler warns about an enumerator without a row. I could assert at compile time that the rows follow the enumerator order, and that would catch a value inserted in the middle. It would not catch a value appended at the end, which is the most likely way for this enumeration to grow. I therefore keep a switch without a default label, and I keep exactly one of them.

The shared function, NamesOf, returns a std::optional holding a small struct with titleKey and pageKey. I prefer this to returning a pair of empty strings for an unknown value, because AllPages needs to ask whether a value is a known page at all. With the optional, that question has its own answer and does not depend on comparing text. The nested namespace definition already requires C++17, so std::optional is available and only its standard header has to be included.

TitleKey and PageKey must keep their present contract for values outside the enumeration, which is an empty string and never a null pointer. Both turn an empty optional into "" themselves. The returned pointers remain safe although the optional is a local object, because the struct only holds pointers to string literals, and those live as long as the program. Callers such as CSubTypeRulePage, which passes TitleKey straight to its base class, get the same text as before.

AllPages can then count upwards from 0, convert each number to RulePage and stop at the first value for which NamesOf has nothing. The enumeration starts with SleepStage and assigns no explicit values, so its members are consecutive from 0. RulePage is a scoped enumeration with int as its underlying type, so converting 12 to it is well defined even though no enumerator has that value. The switch simply matches no case.

Two inputs show that results stay the same. For RulePage::Ecg, the present switches give "MODEL_PROPERTY_SHEET_ECG" and "EcgEvent", and the new lookups read the same two strings from a single case. For the converted value 12, both present switches fall through to the empty string. Afterwards NamesOf returns std::nullopt, and both methods still return the empty string. AllPages visits 0 to 11, which yields SleepStage through TechnicianNotes in the current order, and then stops at 12.

The walk has one property that deserves a comment. If a future enumerator in the middle lacks its case, AllPages stops there and loses the later pages too, whereas a hand-written list would only lack the one value. I accept this, because the compiler can warn about precisely that missing case, and a list that is suddenly much shorter is easier to notice than one that lacks a single entry. The same comment should say that the enumerator values have to stay consecutive, since an explicit gap would also end the walk.

The comments have to move with the code. The remark that a new page needs an entry in both switches becomes false, and so does the remark that AllPages is written out by hand. The overview at the top of the file should mention that the lookups and AllPages share one list of names. What remains true is that they ignore the model. Deciding which pages a recorder is offered is the job of Build and is not part of this work.

The existing test already expects AllPages to have twelve entries and checks the title key of TechnicianNotes, and both expectations hold. A stricter test would compare the whole AllPages result with the twelve values in order. It would also check that every listed page has a non-empty title key and short name, that the short names are distinct, and that the converted value 12 gives an empty string from both lookups.

@@ -1,12 +1,15 @@
 /*
  * Decides from the recorder model which rule pages are offered, and maps each page to its title
  * key and its short name. Build is the single place where the model matters; Pages flattens its
- * result, so the list and the tree cannot disagree. The two key lookups and AllPages ignore the
- * model and also cover the pages that Build leaves out. All methods are static and keep no state.
+ * result, so the list and the tree cannot disagree. The two key lookups and AllPages read one list
+ * of page names, ignore the model and also cover the pages that Build leaves out. All methods are
+ * static and keep no state.
  */
 #include "suitecommon/rules/CRuleSheetTree.h"
 
 #include "foundation/devicemodels/DeviceModels.h"
+
+#include <optional>
 
 namespace QEL::VY7::Common::Rules {
 
@@ -48,76 +51,68 @@
     return pages;
 }
 
-const char* CRuleSheetTree::TitleKey(RulePage page) {
+namespace {
+
+struct PageNames {
+    const char* titleKey;
+    const char* pageKey;
+};
+
+// The one list of page names, read by TitleKey, PageKey and AllPages. Both names are written out
+// because neither follows from the other, and the short name is not always the enumerator's
+// spelling: Character gives "CharacteristicWave" and Ecg gives "EcgEvent".
+std::optional<PageNames> NamesOf(RulePage page) {
     // Without a default label a compiler can warn when a new enumerator has no case; a value
-    // outside the enumeration falls through to the empty string, never to null.
+    // outside the enumeration falls through and has no names.
     switch (page) {
         case RulePage::SleepStage:
-            return "MODEL_PROPERTY_SHEET_SleepStage";
+            return PageNames{"MODEL_PROPERTY_SHEET_SleepStage", "SleepStage"};
         case RulePage::Arousal:
-            return "MODEL_PROPERTY_SHEET_Arousal";
+            return PageNames{"MODEL_PROPERTY_SHEET_Arousal", "Arousal"};
         case RulePage::EyeMovement:
-            return "MODEL_PROPERTY_SHEET_EyeMovement";
+            return PageNames{"MODEL_PROPERTY_SHEET_EyeMovement", "EyeMovement"};
         case RulePage::Character:
-            return "MODEL_PROPERTY_SHEET_JudgeK";
+            return PageNames{"MODEL_PROPERTY_SHEET_JudgeK", "CharacteristicWave"};
         case RulePage::Respiration:
-            return "MODEL_PROPERTY_SHEET_Respiration";
+            return PageNames{"MODEL_PROPERTY_SHEET_Respiration", "Respiration"};
         case RulePage::SpO2:
-            return "MODEL_PROPERTY_SHEET_SpO2";
+            return PageNames{"MODEL_PROPERTY_SHEET_SpO2", "SpO2"};
         case RulePage::Snore:
-            return "MODEL_PROPERTY_SHEET_Snore";
+            return PageNames{"MODEL_PROPERTY_SHEET_Snore", "Snore"};
         case RulePage::LegMovement:
-            return "MODEL_PROPERTY_SHEET_LegMovement";
+            return PageNames{"MODEL_PROPERTY_SHEET_LegMovement", "LegMovement"};
         case RulePage::Ecg:
-            return "MODEL_PROPERTY_SHEET_ECG";
+            return PageNames{"MODEL_PROPERTY_SHEET_ECG", "EcgEvent"};
         case RulePage::EcgST:
-            return "AnalysisRuleSTSetting";
+            return PageNames{"AnalysisRuleSTSetting", "EcgST"};
         case RulePage::BadData:
-            return "MODEL_PROPERTY_SHEET_BadData";
+            return PageNames{"MODEL_PROPERTY_SHEET_BadData", "BadData"};
         case RulePage::TechnicianNotes:
-            return "ANALYSIS_Dlg_IDD_TECHNICIAN_MARKER_USER_MARKER";
+            return PageNames{"ANALYSIS_Dlg_IDD_TECHNICIAN_MARKER_USER_MARKER", "TechnicianNotes"};
     }
-    return "";
+    return std::nullopt;
 }
 
-// These names are not always the enumerator's spelling: Character gives "CharacteristicWave" and
-// Ecg gives "EcgEvent". Nor can a title key be derived from them, so a new page needs an entry in
-// both switches.
-const char* CRuleSheetTree::PageKey(RulePage page) {
-    switch (page) {
-        case RulePage::SleepStage:
-            return "SleepStage";
-        case RulePage::Arousal:
-            return "Arousal";
-        case RulePage::EyeMovement:
-            return "EyeMovement";
-        case RulePage::Character:
-            return "CharacteristicWave";
-        case RulePage::Respiration:
-            return "Respiration";
-        case RulePage::SpO2:
-            return "SpO2";
-        case RulePage::Snore:
-            return "Snore";
-        case RulePage::LegMovement:
-            return "LegMovement";
-        case RulePage::Ecg:
-            return "EcgEvent";
-        case RulePage::EcgST:
-            return "EcgST";
-        case RulePage::BadData:
-            return "BadData";
-        case RulePage::TechnicianNotes:
-            return "TechnicianNotes";
-    }
-    return "";
+} // namespace
+
+// Both lookups give the empty string, never null, for a value outside the enumeration.
+const char* CRuleSheetTree::TitleKey(RulePage page) {
+    const auto names = NamesOf(page);
+    return names ? names->titleKey : "";
 }
 
-// Written out by hand in enumerator order, so a new RulePage value has to be added here as well.
+const char* CRuleSheetTree::PageKey(RulePage page) {
+    const auto names = NamesOf(page);
+    return names ? names->pageKey : "";
+}
+
+// Walks the enumerators upwards from 0 and stops at the first value without names, so the RulePage
+// values have to stay consecutive, and a case missing from NamesOf ends the list early.
 std::vector<RulePage> CRuleSheetTree::AllPages() {
-    return {RulePage::SleepStage,  RulePage::Arousal, RulePage::EyeMovement, RulePage::Character,
-            RulePage::Respiration, RulePage::SpO2,    RulePage::Snore,       RulePage::LegMovement,
-            RulePage::Ecg,         RulePage::EcgST,   RulePage::BadData,     RulePage::TechnicianNotes};
+    std::vector<RulePage> pages;
+    for (int value = 0; NamesOf(static_cast<RulePage>(value)); ++value)
+        pages.push_back(static_cast<RulePage>(value));
+    return pages;
 }
 
 } // namespace QEL::VY7::Common::Rules
